Simplify the model test for observer order and removal. It hands each observer a made-up number and expects numeric sequences, so a reader has to map numbers back to observers and subtract earlier calls. The expectations should identify the observers themselves, with the same guarantees checked.

`OrderObserver` carries an `id` whose sole purpose is to be pushed into `order`. The test therefore keeps two names for each observer: `first` is also 1 and `second` is also 2. The expectation `{2, 1}` only makes sense after looking back at the constructor calls. The last expectation, `{2, 1, 1}`, is harder still, because its first two entries belong to the notification before `removeObserver(&second)` and only the final 1 describes what happens after the removal.

The object already has an identity, namely its address. If `update` records `this`, the `id` parameter and member are redundant, and the expectation can be written as `{&second, &first}`. I considered giving the observers text labels instead, but that keeps a second name for each object and the same constructor plumbing. The price of pointers is that a failing comparison prints addresses rather than small numbers. I accept that, since the test has just two observers and the expectation in the source names them. An alias for the vector type keeps the element type from being spelled out at each use.

I also clear `order` once the first expectation has been checked, so that the second one covers just the notification after the removal. With the present lines, `order` goes from `{2, 1}` to `{2, 1, 1}`. With the new ones it holds `{&second, &first}` after the first notification, and `{&first}` after the clear and the second notification. Nothing is loosened, because the first sequence is compared in full before it is discarded.

The test must still catch the same faults. If adding `first` again registered it twice, the first sequence would have three entries and fail. If calls ran oldest first, it would be `{&first, &second}` and fail. If `second` were still called after its removal, its address would appear in the last sequence. The recorded pointers are only compared, so storing them as `const Observer*` is enough.

@@ -44,24 +44,26 @@
 // Guards against duplicate notification, a wrong order, and calls to a removed observer.
 TEST(ModelTest, ObserversAreCalledOnceNewestFirstAndNeverAfterRemoval)
 {
+    // The observers in the order they were called.
+    using CallOrder = std::vector<const Observer*>;
     struct OrderObserver final : Observer {
-        OrderObserver(std::vector<int>& order, int id) : order(order), id(id) {}
-        void update(Observable*, const ModelEvent&) override { order.push_back(id); }
-        std::vector<int>& order;
-        int id;
+        explicit OrderObserver(CallOrder& order) : order(order) {}
+        void update(Observable*, const ModelEvent&) override { order.push_back(this); }
+        CallOrder& order;
     };
-    std::vector<int> order;
-    OrderObserver first(order, 1);
-    OrderObserver second(order, 2);
+    CallOrder order;
+    OrderObserver first(order);
+    OrderObserver second(order);
     CameraModel model(nullptr);
     model.addObserver(&first);
     model.addObserver(&second);
     model.addObserver(&first);
     model.notifyObservers("CameraConnected");
-    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(order, (CallOrder{&second, &first}));
+    order.clear();
     model.removeObserver(&second);
     model.notifyObservers("CameraConnected");
-    EXPECT_EQ(order, (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(order, (CallOrder{&first}));
 }
 
 // Guards against an observer being called after its removal returned while a notification ran
